The damaged-header cases in the DIB parser tests patch header fields through bare byte offsets such as 4, 12 or 32. What these numbers mean is written only in a comment in MakeDib, which warns that moving a field breaks the cases. A reader has to translate each number, and the layout is kept in step by hand in two places. State the header layout once, and let both the construction of a test bitmap and its damage cases rely on it, readably. The bytes tested, the cases and the expected messages must stay the same.

MakeDib builds the 40-byte header by appending eleven values in order, so the position of each field is implied by everything appended before it. The damage cases need those positions explicitly, because Patched overwrites four bytes at a given offset. Today the link between the two is a comment that lists width at 4, height at 8, planes and bit count at 12, compression at 16, image size at 20 and colour count at 32. The comment itself admits that moving a field breaks the cases.

That is duplication of knowledge more than of code. The layout exists once as the order of the append calls, once as prose and again as literals in the case table. No compiler or name connects them. A slip such as 16 for 20 in a case still compiles, and it damages a different field from the one its name promises. The reader also has to look up that Patched(good, 32, 5) means a colour count of 5.

I give the offsets names and use the names on both sides. It would be enough for readability to name them only in the case table and leave the append sequence alone. However, the order of the appends would then still be a second statement of the layout, and the warning comment would have to stay. If MakeDib writes each field with PutLE32 at its named offset, the constants become the one source, and the order of the field writes in MakeDib no longer matters.

The alternative of a packed header struct copied into the buffer does not appeal to me. It would depend on padding and on the byte order of the host, while PutLE32 from platform/byte_order.h already writes little-endian bytes explicitly and Patched already uses it. A separate patch helper for each field would be more code than the constants and would say no more than Patched(good, kWidthAt, 0) does.

The offset 12 is the awkward one, because four bytes there hold two 16-bit fields. The cases currently spell this out as 2 | (2u << 16) and 1 | (3u << 16), and the comment above Patched explains which half is which. I put that packing into a small constexpr function, PlanesAndBits, whose comment carries the explanation. The comment above Patched then only needs to describe what Patched does. MakeDib uses the same function, so the builder and the cases agree about the halves as well.

The values come out identical. For the two-planes case the present expression 2 | (2u << 16) is 0x00020002, which Patched stores as the bytes 02 00 02 00 from offset 12. PlanesAndBits(2, 2) yields the same 0x00020002, and kPlanesAndBitsAt is 12, so the same four bytes land in the same place. For the bit count 3 case both forms give 0x00030001.

The builder needs the same check. For a bitmap 4 wide, 2 high and 2 bits deep, the present code appends 40, 4 and 2 as 32-bit values, then 1 and 2 as 16-bit values, which puts 01 00 02 00 at offset 12. The new code writes 40 at 0, 4 at 4, 2 at 8 and PlanesAndBits(1, 2), or 0x00020001, at 12, which gives the same bytes. The old cast of the bit count to uint16_t disappears, but this makes no difference for any bit count that fits in 16 bits.

Three fields are currently appended as literal zeros: two after the image size and one after the colour count, at offsets 24, 28 and 36. I do not write them explicitly any more. The vector is created with kHeaderBytes elements, which are value-initialised to 0, and a short comment says that fields not set stay 0. The size also matters for what follows: the loop still appends the colour entries to the end of the vector, so they must start exactly at 40, as they do now.

The damage test has its own copy of the header size in table = 40 and rlePixels = 40 + 12. Both can come from kHeaderBytes, with rlePixels expressed as table + 12, which is still 52 and agrees with the comment just above it. I leave the 12 as it is, since that comment already explains it as three entries of four bytes. The casts of negative sizes to uint32_t stay too, because they show that a signed value is being stored in an unsigned patch.

No new case is needed, because the parser is not involved and no input changes. The existing table pins the result: every case keeps its name, its expected text and its patched value, and only the way the offset, and in two cases the value, is written differs. If I got one of the constants wrong, MakeDib would produce a malformed header for the undamaged bitmaps too, so the tests that parse those successfully should probably fail at once. That is a better safeguard than a comment that asks for care.

@@ -14,24 +14,26 @@
 
 namespace {
 
+// The layout of the information header: MakeDib writes the fields at these offsets, and the damage
+// cases patch them there.
+constexpr size_t kHeaderBytes = 40;
+constexpr size_t kHeaderSizeAt = 0, kWidthAt = 4, kHeightAt = 8, kPlanesAndBitsAt = 12, kCompressionAt = 16,
+                 kSizeImageAt = 20, kColorsUsedAt = 32;
+
+// The two 16-bit fields at kPlanesAndBitsAt as one value: plane count low, bit count high.
+constexpr uint32_t PlanesAndBits(uint32_t planes, uint32_t bits) { return planes | bits << 16; }
+
 // A 40-byte header, a colour table of `colours` entries and the pixel bytes, no file header.
 std::vector<uint8_t> MakeDib(int width, int height, int bits, uint32_t compression, int colours,
                              const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> d;
-  // The fields are appended in header order, and the damage cases patch them by byte offset: width
-  // at 4, height at 8, planes and bit count at 12, compression at 16, image size at 20, colour
-  // count at 32. Moving a field here breaks those cases.
-  AppendLE32(d, 40);
-  AppendLE32(d, static_cast<uint32_t>(width));
-  AppendLE32(d, static_cast<uint32_t>(height));
-  AppendLE16(d, 1);
-  AppendLE16(d, static_cast<uint16_t>(bits));
-  AppendLE32(d, compression);
-  AppendLE32(d, static_cast<uint32_t>(pixels.size()));
-  AppendLE32(d, 0);
-  AppendLE32(d, 0);
-  AppendLE32(d, static_cast<uint32_t>(colours));
-  AppendLE32(d, 0);
+  std::vector<uint8_t> d(kHeaderBytes);  // fields not set below stay 0
+  PutLE32(d.data() + kHeaderSizeAt, static_cast<uint32_t>(kHeaderBytes));
+  PutLE32(d.data() + kWidthAt, static_cast<uint32_t>(width));
+  PutLE32(d.data() + kHeightAt, static_cast<uint32_t>(height));
+  PutLE32(d.data() + kPlanesAndBitsAt, PlanesAndBits(1, static_cast<uint32_t>(bits)));
+  PutLE32(d.data() + kCompressionAt, compression);
+  PutLE32(d.data() + kSizeImageAt, static_cast<uint32_t>(pixels.size()));
+  PutLE32(d.data() + kColorsUsedAt, static_cast<uint32_t>(colours));
   // Each entry is a grey with a zero fourth byte: entry 1 is 0x282828 and entry 3 is 0x787878, so
   // different indices give different colours.
   for (int i = 0; i < colours; ++i) AppendLE32(d, static_cast<uint32_t>(0x010101 * (i * 40)));
@@ -51,8 +53,7 @@
 Dib Parse(const std::vector<uint8_t>& d) { return ParseDib(d.data(), d.size(), 0, 0, "BMP"); }
 
 // Works on a copy, so one good bitmap serves many cases and calls can be nested. Four bytes are
-// written, so at + 4 must not exceed the size. At offset 12 one value covers two 16-bit fields:
-// the low half is the plane count, the high half the bit count.
+// written, so at + 4 must not exceed the size.
 std::vector<uint8_t> Patched(std::vector<uint8_t> d, size_t at, uint32_t value) {
   PutLE32(d.data() + at, value);
   return d;
@@ -93,7 +94,7 @@
   const std::vector<uint8_t> good = TwoBit(), rle = Rle8();
   // The RLE table has three entries of four bytes, so its runs begin at 52; cutting at rlePixels +
   // 1 leaves a count without its value.
-  const size_t table = 40, rlePixels = 40 + 12;
+  const size_t table = kHeaderBytes, rlePixels = table + 12;
   // Only the runs vary here; the header and its size field stay consistent, so a refusal comes
   // from the run decoder.
   auto rleWith = [&](std::vector<uint8_t> runs) { return MakeDib(4, 2, 8, kDibRle8, 3, runs); };
@@ -108,27 +109,27 @@
   } cases[] = {
       {"empty", "end of file", {}},
       {"truncated header", "header runs past", Cut(good, 20)},
-      {"header larger than the buffer", "header runs past", Patched(good, 0, 124)},
-      {"unknown header size", "unknown header size", Patched(good, 0, 41)},
+      {"header larger than the buffer", "header runs past", Patched(good, kHeaderSizeAt, 124)},
+      {"unknown header size", "unknown header size", Patched(good, kHeaderSizeAt, 41)},
       {"header offset past the end", "offset beyond", good, good.size() + 1},
       {"colour table past the end", "end of file", Cut(good, table + 10)},
-      {"colour table larger than the bit count allows", "colour table larger", Patched(good, 32, 5)},
-      {"zero width", "width must be positive", Patched(good, 4, 0)},
-      {"negative width", "width must be positive", Patched(good, 4, static_cast<uint32_t>(-4))},
-      {"width above the side limit", "too large", Patched(good, 4, 70000)},
-      {"height above the side limit", "too large", Patched(good, 8, static_cast<uint32_t>(-70000))},
-      {"most negative height", "too large", Patched(good, 8, 0x80000000u)},
-      {"image above the memory limit", "too large", Patched(Patched(good, 4, 60000), 8, 60000)},
-      {"implausible image size field", "image size field", Patched(good, 20, 0xFFFFFFFFu)},
-      {"two planes", "plane count", Patched(good, 12, 2 | (2u << 16))},
-      {"bit count 3", "bit count 3", Patched(good, 12, 1 | (3u << 16))},
-      {"unknown compression", "compression 9", Patched(good, 16, 9)},
-      {"RLE8 at 2 bits", "does not match", Patched(good, 16, kDibRle8)},
-      {"bit fields at 2 bits", "bit fields need", Patched(good, 16, kDibBitfields)},
+      {"colour table larger than the bit count allows", "colour table larger", Patched(good, kColorsUsedAt, 5)},
+      {"zero width", "width must be positive", Patched(good, kWidthAt, 0)},
+      {"negative width", "width must be positive", Patched(good, kWidthAt, static_cast<uint32_t>(-4))},
+      {"width above the side limit", "too large", Patched(good, kWidthAt, 70000)},
+      {"height above the side limit", "too large", Patched(good, kHeightAt, static_cast<uint32_t>(-70000))},
+      {"most negative height", "too large", Patched(good, kHeightAt, 0x80000000u)},
+      {"image above the memory limit", "too large", Patched(Patched(good, kWidthAt, 60000), kHeightAt, 60000)},
+      {"implausible image size field", "image size field", Patched(good, kSizeImageAt, 0xFFFFFFFFu)},
+      {"two planes", "plane count", Patched(good, kPlanesAndBitsAt, PlanesAndBits(2, 2))},
+      {"bit count 3", "bit count 3", Patched(good, kPlanesAndBitsAt, PlanesAndBits(1, 3))},
+      {"unknown compression", "compression 9", Patched(good, kCompressionAt, 9)},
+      {"RLE8 at 2 bits", "does not match", Patched(good, kCompressionAt, kDibRle8)},
+      {"bit fields at 2 bits", "bit fields need", Patched(good, kCompressionAt, kDibBitfields)},
       {"pixels cut short", "end of file", Cut(good, good.size() - 1)},
       {"pixel offset past the end", "offset beyond", good, 0, static_cast<uint32_t>(good.size() + 4)},
-      {"index beyond a short colour table", "beyond the colour table", Patched(good, 32, 2)},
-      {"RLE stored top-down", "top-down", Patched(rle, 8, static_cast<uint32_t>(-2))},
+      {"index beyond a short colour table", "beyond the colour table", Patched(good, kColorsUsedAt, 2)},
+      {"RLE stored top-down", "top-down", Patched(rle, kHeightAt, static_cast<uint32_t>(-2))},
       {"RLE run past the row", "runs outside", rleWith({5, 1})},
       {"RLE run past the last row", "runs outside", rleWith({0, 0, 0, 0, 1, 1})},
       {"RLE delta past the image", "delta leaves", rleWith({0, 2, 9, 0})},
